On PostgreSQL, `QueryEach` receives its whole result into memory before it gives the first row, although it exists for results too large to hold twice. Rows should reach the callback as they arrive, so that a long list costs about one row of memory here. An argument-less text containing a semicolon may be a script and may still be read whole. Callers will notice two things: a statement that fails partway may fail after some rows were given, and a reader that stops early with many rows left may cost its pooled connection.

`run_each` promises rows one at a time, but it only keeps that promise on the callback's side. It calls `execute`, which uses `PQexec` or `PQexecParams`, and both return only when the complete result sits in a `PGresult`. The loop then walks `PQntuples` rows through reused cells. The reuse saves a second copy of the rows as `sql::Value` objects, but the first copy is still there in full, and the first row waits for the last one.

This matters because `QueryEach` is the call for large results, such as a list written straight into an answer. With a pool of several connections, several requests can each hold such a result at once, so memory use grows with the size of the lists instead of with the size of a row.

libpq already has the right tool in single-row mode. After `PQsendQuery` or `PQsendQueryParams`, a call to `PQsetSingleRowMode` makes each `PQgetResult` return one row with status `PGRES_SINGLE_TUPLE`. An empty `PGRES_TUPLES_OK` result then marks the end, and a null pointer says that the statement is finished. The alternative is a server-side cursor with `FETCH`, but that needs a transaction around every read and several round trips. Newer libpq versions can also deliver rows in chunks, but I do not want to require such a version for this.

The error handling should not be written twice. The second half of `execute` already turns a bad result into a `base::Error` with its kind, detail, code and subject, and it notes the failure in the `RequestScope`. I make that half a function of its own, `checked`, which takes a result and either passes it on or clears it and reports the failure. Its one new rule is that `PGRES_SINGLE_TUPLE` counts as success. `execute` keeps its signature and its two libpq calls and hands their result to `checked`, so a statement that is read whole behaves as it does now.

Sending can fail before any result exists. `PQsendQuery` and `PQsendQueryParams` then return 0 and leave the message on the connection. I pass a null result to `checked` for this case. `PQresultStatus` reports a null result as `PGRES_FATAL_ERROR`, the result's own message is empty, and the existing fallback to `PQerrorMessage(c)` supplies the text. The check for unstorable text stays ahead of the send, just as it stands ahead of `PQexecParams` today.

Scripts need care. Without arguments, `PQexec` accepts several statements and returns only the last result. In single-row mode, the rows of every statement would come past, and nothing says which statement is the last until the end. Such a text must contain a semicolon, so `run_each` keeps the whole read when there are no arguments and the query contains one. The test is crude, because a single statement with a trailing semicolon is read whole too, but it never changes which rows a caller gets. A statement with arguments cannot be a script, so it always streams.

A small example shows the gain. Take a parameterised select that returns 50,000 rows. Today `PQexecParams` builds one `PGresult` with 50,000 tuples, `nrows` is 50,000, and the callback first runs after all of them have been received. With the new lines, `PQgetResult` returns 50,000 results of one tuple each. Each one goes through `give_rows` and is cleared by its `ResultGuard` before the next is fetched, and the closing result has no rows and calls nothing. The callback sees the same columns and the same cells in the same order.

The second example is a failure in the middle: `SELECT 10 / (3 - n) FROM generate_series(1, 5) n`. Today the division by zero at `n` = 3 makes `PQexec` return only the error, so `each` never runs. With the new lines `each` receives 5 and then 10, and after that `run_each` returns the error. The interface already says that a failure may come after some rows were given, so this is within the contract. Still, any caller that takes a failure to mean that nothing has been written has to be checked.

Stopping early is the other place where streaming differs. Today everything has been received by the time `each` returns false, so breaking out of the loop leaves a clean connection. With single rows, the rest of the result is still on its way, and the connection cannot take another statement until `PQgetResult` has returned null. `read_off` therefore calls `PQgetResult` up to `kMaxLeftoverResults` times, which is 1000, and reports whether it reached the end.

If it does not reach the end, `run_each` sets `*broken`. The pool probably closes a connection returned with that flag, as it does for a lost one, and opens another when needed. So a reader that stops after 10 rows of 200 keeps its connection, because the 190 rows left and the closing result fit within the bound. One that stops after 10 rows of 50,000 gives the connection up. Reading the other 49,990 rows only to throw them away would cost more than a new connection.

I considered `PQcancel` for the early stop. It opens a connection of its own to the server and blocks until that is done, the cancelled statement still has to be read to its end, and the resulting error would have to be kept out of the request's failure notes. A bounded read followed by closing is simpler. An error that arrives while the leftovers are read is ignored, since the caller already has every row it wanted.

After a failed result `run_each` also calls `read_off`, because libpq wants the null pointer before the connection is free again. Normally that takes a single call. The bound also covers a `COPY` statement passed by mistake: `checked` refuses its status, and `PQgetResult` would keep returning a copy result forever. After 1000 calls the connection is marked broken instead of hanging the thread.

Some details of the loop have to survive the split. The columns are taken from the first result and kept for the following rows, so the type names are not rebuilt for every row. The cells live outside the loop over results, so `AssignText` can still reuse their room. A result without columns still calls nothing, because the `ncols > 0` condition stays. If `PQsetSingleRowMode` does not take effect, the rows arrive in one `PGRES_TUPLES_OK` result, and `give_rows` walks all of them just as well.

A test against a real server should pin down four things: the rows and columns that `QueryEach` gives match those of `Query`, with and without arguments; the division example gives two rows and then an error; the handle still answers a following query after an early stop, both with a few rows left and with many thousands; and a two-statement script still gives only the last statement's rows. The failing case should also check that the error's code is the SQLSTATE, since that text now comes through `checked` on a path that starts with a send.

@@ -1,6 +1,7 @@
 // PostgreSQL handle: a pool of libpq connections (at most 25 open, 5 kept
 // idle), whose callers wait a bounded time for one, and whose sessions wait
-// for a lock as long as the handle was told (lock_timeout).
+// for a lock as long as the handle was told (lock_timeout). A result asked for
+// row by row (QueryEach) is given as it arrives, not gathered first.
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -24,6 +25,10 @@
 
 constexpr int kMaxOpen = 25;
 constexpr size_t kMaxIdle = 5;
+// How many results (one row each) are read off a connection whose row-by-row
+// reader stopped early, to use it again; with more left it is given up, a new
+// connection being cheaper than rows nobody wants.
+constexpr int kMaxLeftoverResults = 1000;
 
 // libpq messages end in a line break and may span lines; one line reads better in logs.
 std::string one_line(const char* msg) {
@@ -161,21 +166,13 @@
   return {};
 }
 
-// Runs one statement (or, without arguments, a whole script) on a
-// connection; the result is the caller's to clear.
-Result<PGresult*> execute(PGconn* c, std::string_view query, const sql::Args& args, bool* broken) {
-  std::string q(query);
-  PGresult* res;
-  if (args.empty()) {
-    res = PQexec(c, q.c_str());
-  } else {
-    if (auto st = refuse_unstorable_text(args); !st) return base::fail(st.error());
-    Params p(args);
-    res = PQexecParams(c, q.c_str(), static_cast<int>(args.size()), nullptr, p.values.data(),
-                       p.lengths.data(), p.formats.data(), 0);
-  }
+// Passes a good result on, the caller's to clear; clears any other and
+// reports its failure. No result at all (nullptr) is a failure too, told in
+// the connection's own words.
+Result<PGresult*> checked(PGconn* c, PGresult* res, bool* broken) {
   const auto status = PQresultStatus(res);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) {
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_SINGLE_TUPLE &&
+      status != PGRES_EMPTY_QUERY) {
     ResultGuard g{res};
     *broken = PQstatus(c) != CONNECTION_OK;
     const char* msg = PQresultErrorMessage(res);
@@ -204,6 +201,48 @@
   return res;
 }
 
+// Runs one statement (or, without arguments, a whole script) on a
+// connection; the result is the caller's to clear.
+Result<PGresult*> execute(PGconn* c, std::string_view query, const sql::Args& args, bool* broken) {
+  std::string q(query);
+  if (args.empty()) return checked(c, PQexec(c, q.c_str()), broken);
+  if (auto st = refuse_unstorable_text(args); !st) return base::fail(st.error());
+  Params p(args);
+  return checked(c,
+                 PQexecParams(c, q.c_str(), static_cast<int>(args.size()), nullptr,
+                              p.values.data(), p.lengths.data(), p.formats.data(), 0),
+                 broken);
+}
+
+// Sends one statement without waiting for its result, which PQgetResult then
+// gives a row at a time, and nullptr after the last.
+Status send_for_rows(PGconn* c, std::string_view query, const sql::Args& args, bool* broken) {
+  std::string q(query);
+  int sent = 0;
+  if (args.empty()) {
+    sent = PQsendQuery(c, q.c_str());
+  } else {
+    if (auto st = refuse_unstorable_text(args); !st) return base::fail(st.error());
+    Params p(args);
+    sent = PQsendQueryParams(c, q.c_str(), static_cast<int>(args.size()), nullptr,
+                             p.values.data(), p.lengths.data(), p.formats.data(), 0);
+  }
+  if (sent == 0) return base::fail(checked(c, nullptr, broken).error());
+  // Were it refused, the rows would come in one result: read all the same.
+  PQsetSingleRowMode(c);
+  return {};
+}
+
+// Reads off what is left of a sent statement, so that the connection can take
+// another; false when the bound came first and it cannot.
+bool read_off(PGconn* c) {
+  for (int i = 0; i < kMaxLeftoverResults; ++i) {
+    ResultGuard g{PQgetResult(c)};
+    if (g.r == nullptr) return true;
+  }
+  return false;
+}
+
 std::vector<sql::Column> columns_of(PGresult* res) {
   std::vector<sql::Column> columns;
   const int ncols = PQnfields(res);
@@ -211,28 +250,57 @@
   return columns;
 }
 
-// The rows one at a time through reused cells (see sql::RowFunc).
-Status run_each(PGconn* c, std::string_view query, const sql::Args& args, bool* broken,
-                const sql::RowFunc& each) {
-  auto res = execute(c, query, args, broken);
-  if (!res) return base::fail(res.error());
-  ResultGuard g{*res};
-  const auto columns = columns_of(*res);
+// Gives the rows of one result through reused cells (see sql::RowFunc);
+// false once `each` wants no more.
+bool give_rows(PGresult* res, const std::vector<sql::Column>& columns,
+               std::vector<sql::Value>& cells, const sql::RowFunc& each) {
   const int ncols = static_cast<int>(columns.size());
-  const int nrows = PQntuples(*res);
-  std::vector<sql::Value> cells;
+  const int nrows = PQntuples(res);
   for (int r = 0; r < nrows && ncols > 0; ++r) {
     cells.resize(columns.size());
     for (int i = 0; i < ncols; ++i) {
       auto& cell = cells[static_cast<size_t>(i)];
-      if (!PQgetisnull(*res, r, i) && read_value_is_text(PQftype(*res, i))) {
-        cell.AssignText(std::string_view(PQgetvalue(*res, r, i),
-                                         static_cast<size_t>(PQgetlength(*res, r, i))));
+      if (!PQgetisnull(res, r, i) && read_value_is_text(PQftype(res, i))) {
+        cell.AssignText(std::string_view(PQgetvalue(res, r, i),
+                                         static_cast<size_t>(PQgetlength(res, r, i))));
       } else {
-        cell = read_value(*res, r, i);
+        cell = read_value(res, r, i);
       }
     }
-    if (!each(columns, cells)) break;
+    if (!each(columns, cells)) return false;
+  }
+  return true;
+}
+
+// The rows one at a time, each given as it arrives, so a long result is never
+// held whole; a failure may therefore follow rows already given. A connection
+// left with too much unread is marked broken: it can take no other statement.
+Status run_each(PGconn* c, std::string_view query, const sql::Args& args, bool* broken,
+                const sql::RowFunc& each) {
+  std::vector<sql::Value> cells;
+  // Perhaps a script: its rows are its last statement's, and which one that
+  // is shows only at the end, so it is read whole.
+  if (args.empty() && query.find(';') != std::string_view::npos) {
+    auto res = execute(c, query, args, broken);
+    if (!res) return base::fail(res.error());
+    ResultGuard g{*res};
+    give_rows(*res, columns_of(*res), cells, each);
+    return {};
+  }
+  if (auto st = send_for_rows(c, query, args, broken); !st) return st;
+  std::vector<sql::Column> columns;
+  while (PGresult* next = PQgetResult(c)) {
+    auto res = checked(c, next, broken);
+    if (!res) {
+      if (!read_off(c)) *broken = true;
+      return base::fail(res.error());
+    }
+    ResultGuard g{*res};
+    if (columns.empty()) columns = columns_of(*res);
+    if (!give_rows(*res, columns, cells, each)) {
+      if (!read_off(c)) *broken = true;
+      return {};
+    }
   }
   return {};
 }
